The GUI test world hides trouble with its files. A game layout, font file or CEGUI data folder that is missing goes unnoticed while the world is set up. If set-up does stop partway, take-down assumes that everything was built and can bring the whole process down. The file-writing helper ignores a failed write, and when a test writes to the name of a linked game file, it overwrites that file in the source tree. Such problems should fail the case with an error naming the path, take-down should cope with a half-built world, and source data must stay untouched.

SetUp fills the case's folder with symbolic links to the game's fonts and GUI data. `std::filesystem::create_symlink` does not require its target to exist, so a renamed or absent layout produces a dangling link and no error. The trouble then shows up only when something opens the link, probably as a CEGUI loading error in a screen test that has nothing to do with the cause.

Take `start.layout` as an example. If it is absent from `data/gui`, the present loop creates the link and goes on. With a check at that point, SetUp stops with "GuiWorld: no file to link at" followed by the full path under `SourceDir()`. That message tells the maintainer which file to restore.

The check has to look through the link instead of at the target string. A relative target resolves against the folder that holds the link, not against the working folder, so testing the target separately could give a different answer from the one a reader gets. `is_regular_file` on the link follows it, and it returns false for a dangling link without throwing. One small function can create the link and verify it for both the fonts and the layouts.

The CEGUI resource groups have a similar gap. `setResourceGroupDirectory` records the text for a group, and as far as I know it does not look at the disk. A wrong data path is therefore accepted for "schemes", "imagesets" and "looknfeels", and it fails only at the first load from one of them. I want the folder tested before the group is set, and the error should name both the group and the folder. The "fonts" and "test" groups go through the same function. Their folders belong to the case itself, so they pass the check.

Stopping SetUp early makes the second problem matter more. gtest calls TearDown even after SetUp has thrown, and the present TearDown assumes a complete world. It dereferences `m_Renderer`, which starts as `nullptr`, and it calls `RemoveListener` through `CGALogManager::getSingleton()`. If a link fails, neither object exists yet, because the log manager comes after the links. The likely result is a crash that ends the process, leaves the folder behind and hides the original message.

So TearDown needs to undo a step only if SetUp reached it. The existing state already tells me that. `CEGUI::System::getSingletonPtr()` and `CGALogManager::getSingletonPtr()` say whether those singletons exist, `m_Renderer` is null until the renderer is created, and `m_Ogre.reset()` is harmless on an empty pointer. `m_Cwd` is empty until the starting folder has been saved, and passing an empty path to `current_path` would itself be an error.

A recorded stack of undo actions would also work, but it would need a new member in the fixture class, and these pointers carry the same information. Wrapping SetUp in a try block that cleans up and rethrows would duplicate the take-down order, and TearDown would still run afterwards. Testing the existing state in TearDown keeps the order in one place: CEGUI, its renderer, OGRE, the log, the working folder and then the case's folder.

With `start.layout` missing, the new TearDown finds no CEGUI system, no renderer, no OGRE and no log manager, so it skips all of them. It then returns to the starting folder and removes the case's folder. After a complete SetUp, every condition holds and the same steps run in the same order as today. `RemoveListener` also ignores a listener it does not know, so a log manager whose listener was never attached causes no trouble either.

`Write` has two weaknesses of its own. It streams the bytes into a temporary `std::ofstream` and returns the path without ever looking at the stream state. `Write("save/a.sav", "x")` without a `save` folder returns a path at which no file exists, and the test then fails somewhere else, or passes for the wrong reason. A named stream that is closed before its state is checked catches a failed open, a failed write and a failed flush.

The other weakness is worse, because it reaches outside the test. Opening a symbolic link for output follows it. Today `Write("start.layout", "<x/>")` truncates the layout in the source tree to those 4 bytes. Take-down deletes only the link, so the damage survives the run and affects every later case that loads the layout. Removing an existing link first gives the test a private file of 4 bytes and leaves the source file alone.

I considered refusing to write over a link, but replacing it is more useful. A test that wants a damaged or cut-down layout has an obvious reason to write under that name, because that is where the screen looks for it. Copying the data instead of linking it would also protect the source tree, but every case would then pay for copying the font files. The removal applies only to links, so a regular file that a test writes twice is still overwritten as before.

Failures are reported by throwing `std::runtime_error`. SetUp already relies on throwing `std::filesystem` calls, and gtest turns a standard exception into a failure that carries its text. An `ADD_FAILURE` inside `Write` would let the test continue with a file that is not there. `Write` keeps its signature and still returns the same path on success, so calls such as `Write("fonts/squares.ttf", ...)` and `Write("level_1.xml", ...)` need no change.

`PlayAs` writes `record.xml` through its own unchecked stream, relative to the working folder. That folder is the case's folder, so passing the same text to `Write` puts the same content in the same place and gives it the same check. For the name "tester" the content is still `<record player="tester"><tester/></record>`. If the record cannot be written, the case stops there instead of reaching the start screen without a player.

A test should write "start.layout" through `Write`, then confirm that the path is no longer a symbolic link, that it holds the new bytes and that the source file's content is unchanged. Another should expect `std::runtime_error` from a write into a folder that does not exist. The partial take-down is harder to provoke from inside a case; a fixture that calls TearDown without SetUp would cover its emptiest form. The real linked files and the CEGUI data folders still have to be checked on each build machine, since a gap there now fails every case in this fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes down a fresh world for each test case: a folder named after the case becomes
  * the working folder, with links to the game's fonts and GUI data, then the log manager with its
- * capture, headless OGRE, and CEGUI on the Null renderer with its resource groups. TearDown undoes
- * these steps in reverse order and deletes the folder. The helpers write files into that folder,
+ * capture, headless OGRE, and CEGUI on the Null renderer with its resource groups. A missing file or
+ * folder stops SetUp with an error that names it. TearDown undoes the steps that SetUp reached, in
+ * reverse order, and deletes the folder. The helpers write files into that folder,
  * build plain TGA sheets, add the folder to group "Main", and set the globals a level needs.
  */
 #include "GuiWorld.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include <CEGUI/CEGUI.h>
@@ -18,6 +20,28 @@
 #include "GAGUIAtlasFont.h"
 #include "GAGlobals.h"
 #include "GARandom.h"
+
+namespace {
+
+// Links `target` into the test's folder as `link`. create_symlink accepts a target that does not
+// exist, so the link is followed once here: a missing file is named now, not when some screen
+// fails to load it.
+void LinkFile(const std::string& target, const std::string& link)
+{
+    std::filesystem::create_symlink(target, link);
+    if (!std::filesystem::is_regular_file(link))
+        throw std::runtime_error("GuiWorld: no file to link at " + target);
+}
+
+// Points a CEGUI resource group at a folder, which has to exist already.
+void SetGroupFolder(CEGUI::DefaultResourceProvider& provider, const std::string& group, const std::string& folder)
+{
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("GuiWorld: no folder for CEGUI group \"" + group + "\" at " + folder);
+    provider.setResourceGroupDirectory(group, folder);
+}
+
+} // namespace
 
 void GuiWorld::SetUp()
 {
@@ -30,12 +54,12 @@
     m_Cwd = std::filesystem::current_path();
     std::filesystem::current_path(m_Dir);
     // The font file and the font it names sit in one CEGUI folder.
-    std::filesystem::create_symlink(SourceDir() + "/data/fonts/simhei-10.font", m_Dir + "/fonts/simhei-10.font");
-    std::filesystem::create_symlink(YUNLEI_WQY_FONT, m_Dir + "/fonts/wqy-microhei.ttc");
+    LinkFile(SourceDir() + "/data/fonts/simhei-10.font", m_Dir + "/fonts/simhei-10.font");
+    LinkFile(YUNLEI_WQY_FONT, m_Dir + "/fonts/wqy-microhei.ttc");
     // The GUI root's screens load their layouts from CEGUI's default folder; the
     // unit list is read from group "Main" once the folder is added.
     for (const char* name : {"main.layout", "unlock.layout", "start.layout", "lock.xml", "yunlei.looknfeel"})
-        std::filesystem::create_symlink(SourceDir() + "/data/gui/" + name, m_Dir + "/" + name);
+        LinkFile(SourceDir() + "/data/gui/" + name, m_Dir + "/" + name);
 
     // Created with new and owned as a singleton; TearDown deletes it through getSingletonPtr after
     // taking the listener off.
@@ -51,12 +75,12 @@
     // when none is given.
     auto* provider = static_cast<CEGUI::DefaultResourceProvider*>(CEGUI::System::getSingleton().getResourceProvider());
     const std::string data = YUNLEI_CEGUI_DATA_DIR;
-    provider->setResourceGroupDirectory("schemes", data + "/schemes/");
-    provider->setResourceGroupDirectory("imagesets", data + "/imagesets/");
-    provider->setResourceGroupDirectory("looknfeels", data + "/looknfeel/");
-    provider->setResourceGroupDirectory("fonts", m_Dir + "/fonts/");
+    SetGroupFolder(*provider, "schemes", data + "/schemes/");
+    SetGroupFolder(*provider, "imagesets", data + "/imagesets/");
+    SetGroupFolder(*provider, "looknfeels", data + "/looknfeel/");
+    SetGroupFolder(*provider, "fonts", m_Dir + "/fonts/");
     // Image files named without a group (the animation sheets) come from the test's folder.
-    provider->setResourceGroupDirectory("test", m_Dir + "/");
+    SetGroupFolder(*provider, "test", m_Dir + "/");
     // Names loaded with no group, such as sheet.tga or an imageset's image file, resolve in the
     // test's folder through group "test".
     provider->setDefaultResourceGroup("test");
@@ -70,24 +94,39 @@
 
 void GuiWorld::TearDown()
 {
-    // CEGUI goes before its renderer. The listener comes off before the log manager is deleted.
-    // The working folder is restored before remove_all so the process never sits in a removed
-    // folder.
-    CEGUI::System::destroy();
-    CEGUI::NullRenderer::destroy(*m_Renderer);
+    // gtest calls this after a SetUp that threw as well, so each step is undone only when SetUp got
+    // that far. CEGUI goes before its renderer. The listener comes off before the log manager is
+    // deleted. The working folder is restored before remove_all so the process never sits in a
+    // removed folder.
+    if (CEGUI::System::getSingletonPtr())
+        CEGUI::System::destroy();
+    if (m_Renderer)
+        CEGUI::NullRenderer::destroy(*m_Renderer);
     m_Ogre.reset();
-    CGALogManager::getSingleton().RemoveListener(&m_Log);
-    delete CGALogManager::getSingletonPtr();
-    std::filesystem::current_path(m_Cwd);
+    if (CGALogManager* logManager = CGALogManager::getSingletonPtr()) {
+        logManager->RemoveListener(&m_Log);
+        delete logManager;
+    }
+    // Empty when SetUp failed before it saved the starting folder.
+    if (!m_Cwd.empty())
+        std::filesystem::current_path(m_Cwd);
     std::filesystem::remove_all(m_Dir);
 }
 
 std::string GuiWorld::Write(const std::string& name, const std::string& bytes) const
 {
     const std::string path = m_Dir + "/" + name;
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete when the path is returned; binary mode writes the bytes as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Opening a link would write through it into the source tree. The link goes instead, and the
+    // test gets a file of its own under that name.
+    if (std::filesystem::is_symlink(path))
+        std::filesystem::remove(path);
+    // Binary mode writes the bytes as given. The stream is closed before it is checked, so the file
+    // is complete when the path is returned.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("GuiWorld: cannot write " + path);
     return path;
 }
 
@@ -119,7 +158,7 @@
     g_PlayerName = name;
     // The start screen takes the player in use from record.xml and loads its
     // record: a new player's.
-    std::ofstream("record.xml") << "<record player=\"" << name << "\"><" << name << "/></record>";
+    Write("record.xml", "<record player=\"" + name + "\"><" + name + "/></record>");
     g_Paused = false;
     g_GameOver = 0;
     g_FrameMilliseconds = 15;
